Describing a DBF file loads the whole table into memory, although the description holds only header values, two row counts and a short list per field. For a large export, that costs as much memory as the file is long, just to print a few lines. DescribeFile should need a small amount of memory that does not grow with the file. Its results should stay as they are, including the number of deleted rows, and so should the text and JSON output. If the file is cut short while its rows are being counted, the call should fail with the usual file error and not return a partial count.

DescribeFile makes a TMemDBFTable, gives it the file name and calls OpenDataset with no other setting. An opening like that reads the whole file into the record store, and the rows stay there until the table is destroyed at the end of the function. What the function then takes from the table is tiny: the version, the date, some numbers from the structure, the row count and the field list. None of the values copied into the TFileInfo is the content of a row.

The cost therefore follows the length of the file and not the size of the answer. Take a table of 200,000 records of 100 bytes each. Its rows are 20,000,000 bytes, and under the present lines all of them are in memory at once. They are still there when the start of the file is read a second time for the type letters. For a description that prints one line per field and a few more, that is out of proportion.

The only value that needs the rows at all is Deleted, which comes from s.DeletedCount. The header stores no such number, so somebody has to look at the first byte of each record. The row count is different: the table works it out from the length of the file, so RecordTotal can answer before any row has been read.

The table already has a mode that fits this job. SetRowWindow makes an opening read only the header and the descriptors, and it then brings in rows a window at a time as the cursor reaches them. Each window replaces the one before. The mode refuses edits, which does not matter here because DescribeFile only reads.

The mode has one consequence that I must not miss: it leaves Structure().DeletedCount at 0, because no row is looked at when the table opens. If I only set the window and kept the assignment from s.DeletedCount, each file would be reported as having no deleted rows, and nothing would fail to warn about it. So the count has to move into this code, as a walk over the rows that asks RecordDeleted for each one.

The walk has a trap of its own. By default the table hides rows that are flagged deleted, so a walk over the default view would never stop on the rows it is meant to count. SetShowDeleted(true) before the opening makes them visible. Take a table of three rows whose second row begins with an asterisk. The present lines give Rows 3 and Deleted 1. A walk without ShowDeleted would visit the first and third rows and count 0. With ShowDeleted on, it visits all three and gives 1, while Rows is still 3. I put the three settings into one helper, OpenForWalk, because the count is right and the memory bounded only when they are used together.

I considered mapping the file with SetMapFile instead, which would be a smaller change. A mapped opening still builds a store over every row, though, and a file cut short while it is mapped reads as zero bytes past its new end. The caller would then have to ask FileChanged afterwards to notice. The window raises an error by itself from the move that reaches the missing rows, so a wrong count cannot slip through. I also considered reading the flag bytes directly from the file, but that would repeat record offsets and length rules that the table already owns.

For the window size I take 1 MiB. Rows of 100 bytes then come 10,485 at a time, so the table of 200,000 records is read in 20 windows, and the code holds about one mebibyte of rows instead of 20,000,000 bytes. A file whose rows fit into one window is read in one go, so small tables should see little difference. The price is that each row now passes through the cursor, which probably makes the count somewhat slower than a tight loop over a loaded block. I accept that in exchange for the bounded memory.

The order of the steps needs some thought as well. The type letters come from a second read of the start of the file, and that read is only as good as the file's agreement with the opened structure. If the walk came first, a large file would leave a long gap between the opening and that second read. So I take the fields immediately after the header values and count the deleted rows last. The gap between the opening and the second read then stays about as short as it is today.

That order does not fit the present shape of the function, where a missing field list causes an early return before the fields are read. With the count at the end, that return would skip it and leave Deleted unset. I move the field loop into TakeFields and call it only when s.Fields is set, so the count runs in both cases. The loop keeps its arithmetic: a block of 32 bytes for the header and one for each field, the letter at offset 11 within a block, and TypeLetter as the fallback when the head that came back is too short.

CountDeletedRows starts with MoveFirst and does not rely on where the opening left the cursor. On a table with no rows AtEnd is true at once, so the loop body never runs and the result is 0. After the last row, MoveNext finds nothing, AtEnd becomes true and the loop ends. The counter is an int, like the row numbers that the table itself hands out.

Failures need care, because the rows are now read after the opening. If the file is cut short during the walk, the table raises the error saying that the file changed while it was read. I let that pass through DescribeFile, because a partial count would look like a real one. The checks of the header and descriptors are the same as those of a whole load, so a malformed file should be refused with the same messages. The DBF file now probably stays open until the walk ends, and it is worth checking that the second read for the letters still opens beside it. It should, since both openings only read.

The writers need no change in what they print. The text says "rows loaded", which describes the old behaviour more closely than the new one, but somebody may read that output by its labels. I keep the label and state in a comment what the number means. The opening comment of the file also has to change, since it speaks of a loaded table and of an order of steps that no longer holds.

A test should describe a table whose rows take more than 1 MiB, with deleted rows in the first window, in the last one and on both sides of a window boundary, and check Rows and Deleted against known numbers. Smaller cases should cover a table with no rows, a table where all rows are deleted, and a table with a memo file. The type letters should be checked too, F against N in particular, because those come from the second read and not from the table.

@@ -1,7 +1,9 @@
 /*
- * Gathers what a DBF file and its loaded table say about it into one TFileInfo and prints that as
- * indented text or as a one-line JSON object. DescribeFile opens the table, takes its values and
- * then reads the start of the file a second time for the field type letters. The writers work from
+ * Gathers what a DBF file and its open table say about it into one TFileInfo and prints that as
+ * indented text or as a one-line JSON object. DescribeFile opens the table with its rows read a
+ * window at a time, so the memory it takes does not grow with the file. It reads the start of the
+ * file a second time for the field type letters, and then walks the rows to count the deleted
+ * ones. The writers work from
  * the filled TFileInfo alone and do not go back to the DBF file. Table text becomes UTF-8 as it is
  * gathered, so the writers need no code page for it.
  */
@@ -18,11 +20,18 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace parivox {
 
 namespace {
+
+// How much of a file's rows DescribeFile holds at once: 1 MiB. Rows of 100 bytes come 10485 at a
+// time, and rows that fit into one window are read in one go.
+constexpr std::size_t RowWindowBytes = std::size_t{1024} * 1024;
 
 // The letter a field type is written with in a DBF header, for a header that no longer holds
 // one (the file shrank since it was opened): the reader keeps the type, not the letter.
@@ -51,6 +60,25 @@
     }
 }
 
+// Adds a summary of each of `fields` to `info`, whose File is already set. The letter is taken as
+// the file's header holds it: F and N read alike, and so do O and a general field.
+void TakeFields(TFileInfo& info, const TDBFFieldList& fields)
+{
+    constexpr std::size_t descriptorSize = 32, typeOffset = 11;
+    std::int64_t length = 0;
+    // One 32-byte block for the file header and one for each field, so three fields ask for 128
+    // bytes.
+    const std::string head = ReadFileHead(info.File, descriptorSize * (1 + fields.size()), length);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TDBFFieldInfo& f = fields[i];
+        // The first field's letter is at 32 + 11 = 43, the second's at 75. If the head came back
+        // with 70 bytes, the first is taken from the file and the second falls back to TypeLetter.
+        const std::size_t at = descriptorSize * (1 + i) + typeOffset;
+        const char letter = at < head.size() ? head[at] : TypeLetter(f.FieldType);
+        info.Fields.push_back({AnsiToUtf8(f.Name), letter, f.Width, static_cast<int>(f.Decimals)});
+    }
+}
+
 QString Json(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -69,13 +97,37 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
 }
 
+// Opens `table` on `file` for CountDeletedRows: only the header and the field descriptors are read
+// here, and the rows as the walk reaches them. Such a table refuses edits, and none are made.
+void OpenForWalk(TMemDBFTable& table, const std::string& file)
+{
+    table.SetFileName(file);
+    table.SetRowWindow(RowWindowBytes);
+    // The table hides deleted rows by default, and the walk has to stop on them.
+    table.SetShowDeleted(true);
+    table.OpenDataset();
+}
+
+// The rows flagged deleted in a table opened by OpenForWalk. Structure().DeletedCount is 0 for such
+// a table, because its opening looks at no row, so the flags are counted here. A file cut short
+// meanwhile raises the table's "changed while it was read" error: a partial count would look like
+// a real one.
+int CountDeletedRows(TMemDBFTable& table)
+{
+    int deleted = 0;
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+        if (table.RecordDeleted())
+            ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 TFileInfo DescribeFile(const std::string& file)
 {
     TMemDBFTable table;
-    table.SetFileName(file);
-    table.OpenDataset();
+    OpenForWalk(table, file);
     const TDBFStructure& s = table.Structure();
     TFileInfo info;
     info.File = file;
@@ -87,33 +139,23 @@
     info.Month = s.Month;
     info.Day = s.Day;
     info.HeaderRecordCount = s.HeaderRecordCount;
+    // The row count follows the file's length, so it is known before the rows are walked.
     info.Rows = table.RecordTotal();
-    info.Deleted = s.DeletedCount;
     info.CodePage = s.CodePage;
     info.HasMemo = s.HasMemo;
-    // Without a field list the description is returned with no fields, and the second read is
-    // skipped.
-    if (!s.Fields)
-        return info;
-    // The letter as the header holds it: F and N read alike, and so do O and a general field.
-    constexpr std::size_t descriptorSize = 32, typeOffset = 11;
-    std::int64_t length = 0;
-    // One 32-byte block for the file header and one for each field, so three fields ask for 128
-    // bytes.
-    const std::string head = ReadFileHead(file, descriptorSize * (1 + s.Fields->size()), length);
-    for (std::size_t i = 0; i < s.Fields->size(); ++i) {
-        const TDBFFieldInfo& f = (*s.Fields)[i];
-        // The first field's letter is at 32 + 11 = 43, the second's at 75. If the head came back
-        // with 70 bytes, the first is taken from the file and the second falls back to TypeLetter.
-        const std::size_t at = descriptorSize * (1 + i) + typeOffset;
-        const char letter = at < head.size() ? head[at] : TypeLetter(f.FieldType);
-        info.Fields.push_back({AnsiToUtf8(f.Name), letter, f.Width, static_cast<int>(f.Decimals)});
-    }
+    // The second read comes before the walk, which takes longer the larger the file is, so that the
+    // letters are read soon after the opening. Without a field list the description has no fields,
+    // and the second read is skipped.
+    if (s.Fields)
+        TakeFields(info, *s.Fields);
+    info.Deleted = CountDeletedRows(table);
     return info;
 }
 
 void WriteInfoText(std::ostream& out, const TFileInfo& info)
 {
+    // "rows loaded" is the table's row count, though the rows were never in memory all together;
+    // the label stays for whoever reads this text by its labels.
     out << info.File << "\n  version: " << info.Version << "\n  last update: " << info.LastUpdate
         << "\n  header record count: " << info.HeaderRecordCount << "\n  rows loaded: " << info.Rows
         << "\n  deleted rows: " << info.Deleted << "\n  code page: " << info.CodePage
